The speed stretch tests barely listen to the right channel. Pitch is measured on the left alone, the level is pooled over both channels, and the click test puts the same tone on both sides but looks only at the left. Sound that came out with its channels swapped, or with the left copied over the right, would pass these checks. The tests should hold each channel to its own pitch, level and smoothness, and should show that what plays on one channel never reaches the other, also across changes of speed.

The class under test plays interleaved stereo, and its header keeps a separate sum and a separate last frame for each channel. Its natural mistakes are therefore stereo ones: a wrong index that swaps the sides, or one channel's state used for both. I want these tests to notice such mistakes, and at present they mostly do not.

The cause begins with the test signal. `Tone` writes a sine on the left and its exact opposite on the right, so both sides have the same pitch and the same level. `Pitch` then counts upward zero crossings at even indices only, which is the left channel. `Rms` sums over every sample of both channels, so it gives one figure for the pair.

Take speed 2 at gain 1 with the present 150 Hz tone. Correct output has a left pitch near 300 Hz and a pooled level near 0.354. If the channels were swapped, the left would carry the opposite tone, which crosses zero upwards just as often, and the pooled level would not move. If the left were copied onto the right, both figures would again be the same. A right channel that is entirely missing does fail today, because the pooled level drops to about 0.25, but that is the only gross fault of the three that shows.

The simplest cure is to give the sides different tones. I let `Tone` take a left and a right frequency, and I use 150 Hz and 225 Hz. At speed 2 the left must then be heard at 300 Hz within 7 Hz and the right at 450 Hz within 10 Hz, so a swap fails on both sides and a copied channel fails on one.

The second tone has to stay low, because the level check relies on the mean over several frames barely weakening it. The worst case is the speed of 16 that a request for 1000 is brought down to. A mean over 16 frames lowers a 225 Hz sine by a little under one percent, which is about 0.003 of a level of 0.354, well inside the existing tolerance of 0.01. Both tones also complete whole cycles in the one second of source, so the expected level needs no correction.

To measure one side I considered a channel argument on both `Pitch` and `Rms`. That would put the same stride and offset arithmetic into each helper, and into the click loop as well. Instead I add one helper, `ChannelOf`, which copies out one side's samples, and `Pitch` then works on plain consecutive samples. `Rms` needs no change at all, since it is already a mean over whatever samples it is given. It also makes whole-channel comparisons with `EXPECT_EQ` possible.

Different pitches catch a swap or a copy, but a faint leak from one side to the other could leave the crossings and the level within tolerance. That calls for an exact check, so I add a test that runs three stretches side by side: one hears both tones, one hears the left tone with silence on the right, and one hears the right tone with silence on the left. `ToneAt` at 0 Hz gives exactly zero, so `Tone` can make the half-silent sources without another helper.

Two things must hold at each speed in that test. The left channel heard with both tones equals the left heard alone, sample for sample, and likewise for the right. The silent side of each half-silent source has a level of exactly zero. Exact comparison is fair here, because the header describes a mean of frames, or frames drawn between the ones made, times a gain. Zeros stay zero under all of that, and the same arithmetic on the same samples gives the same values.

I keep the three stretches alive through the whole list of speeds instead of making new ones per speed. The object carries state from one call to the next, and a change between fast and slow playing is where that state would most easily be mixed up. The list moves between whole and fractional speeds on both sides of 1 for that reason. Since the three always get the same speed and the same number of frames, they should give equally many frames, and the equality of the channel vectors covers the length too.

The click test has its own version of the gap. Its render callback writes one value to both sides, and its loop steps through even indices, so a jump of any size on the right goes unseen. The bound on the left is about 0.063 per frame, yet a jump of 0.5 on the right passes today.

For that test I do not want a second frequency, because the size of a step at a change of speed depends on where in its cycle the tone is, and a new tone could meet the bound at a less convenient point. I give the right channel the opposite of the left at half its level and hold it to half the bound, about 0.031. Scaling by minus one half is exact in floating point, so the right should pass exactly when the left does, as long as each side is treated alike. A swap would put steps near 0.052 on the right at speed 8, which breaks the smaller bound.

No existing expectation becomes weaker. The left channel keeps its 150 Hz tone, its pitch tolerance and its click bound, and the level keeps its tolerance of 0.01 but now has to be met by each side separately. Failure messages gain the channel number, since a failure on one side only is the most useful hint. The frame number in the click message keeps its meaning, because an index into one channel is already a frame.

Two comments have to follow. The one above `ToneAt` says that the right channel is the left's opposite, which no longer describes `Tone`, and the summary at the top should mention that the channels are kept apart. I leave the comparison between `Pull` and `Process` as it is: `Pull` fills its buffer through `Process`, so a stereo fault in `Process` would appear equally on both sides of it, and the checks on `Process` itself are the right place to catch one.

@@ -1,6 +1,7 @@
 // Sound played faster or slower as a tape is: as many frames heard as the speed leaves, the
-// pitch moved with it, the level kept (or set by the gain), the same frames however the audio
-// callback asks for them, and no click where the speed changes.
+// pitch moved with it, the level kept (or set by the gain), the left and right channels kept
+// apart, the same frames however the audio callback asks for them, and no click where the
+// speed changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Frame i of a tone of `hz` at `level`, the right channel the left's opposite.
+// Frame i of a tone of `hz` at `level`; at 0 Hz it is silence.
 float ToneAt(int64_t i, double hz, float level) {
   return static_cast<float>(level * std::sin(2 * kPi * hz * static_cast<double>(i) / kAudioSampleRate));
 }
 
-std::vector<float> Tone(int frames, double hz, float level) {
+// A tone of its own on each channel, both at `level`.
+std::vector<float> Tone(int frames, double leftHz, double rightHz, float level) {
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) {
-    out.push_back(ToneAt(i, hz, level));
-    out.push_back(-ToneAt(i, hz, level));
+    out.push_back(ToneAt(i, leftHz, level));
+    out.push_back(ToneAt(i, rightHz, level));
   }
   return out;
 }
@@ -41,11 +43,18 @@
   return out;
 }
 
-// Crossings of zero upwards on the left channel, per second heard.
-double Pitch(const std::vector<float>& s) {
+// The samples of one channel of interleaved sound: 0 the left, 1 the right.
+std::vector<float> ChannelOf(const std::vector<float>& s, int side) {
+  std::vector<float> out;
+  for (size_t i = static_cast<size_t>(side); i < s.size(); i += kAudioChannels) out.push_back(s[i]);
+  return out;
+}
+
+// Crossings of zero upwards in the samples of one channel, per second heard.
+double Pitch(const std::vector<float>& channel) {
   int ups = 0;
-  for (size_t i = 2; i < s.size(); i += 2) ups += s[i - 2] < 0 && s[i] >= 0;
-  return ups / (static_cast<double>(s.size() / 2) / kAudioSampleRate);
+  for (size_t i = 1; i < channel.size(); ++i) ups += channel[i - 1] < 0 && channel[i] >= 0;
+  return ups / (static_cast<double>(channel.size()) / kAudioSampleRate);
 }
 
 double Rms(const std::vector<float>& s) {
@@ -61,16 +70,41 @@
   };
   const Case cases[] = {{0.25f, 1, 0.25}, {0.5f, 1, 0.5}, {1, 1, 1}, {2, 1, 2}, {4, 0.5f, 4}, {8, 0.25f, 8},
                         {3, 1, 3},        {0.3f, 1, 0.3}, {0, 1, 1.0 / 16},  {NAN, 1, 1}, {1000, 1, 16}};
-  const double hz = 150;
-  const std::vector<float> second = Tone(kAudioSampleRate, hz, 0.5f);
+  const double hz[] = {150, 225};  // the left channel's tone, and the right's
+  const std::vector<float> second = Tone(kAudioSampleRate, hz[0], hz[1], 0.5f);
   for (const Case& c : cases) {
     SpeedStretch s;
     s.Set(c.speed, c.gain);
     const std::vector<float> heard = Processed(s, second);
     EXPECT_NEAR(static_cast<double>(heard.size() / 2), kAudioSampleRate / c.heardAs, 2) << c.speed;
-    EXPECT_NEAR(Pitch(heard), hz * c.heardAs, hz * c.heardAs * 0.02 + 1) << c.speed;
-    // The mean over the frames a heard one stands for barely touches a tone this low.
-    EXPECT_NEAR(Rms(heard), 0.5 / std::sqrt(2.0) * c.gain, 0.01) << c.speed;
+    for (int side = 0; side < kAudioChannels; ++side) {
+      const std::vector<float> channel = ChannelOf(heard, side);
+      const double pitch = hz[side] * c.heardAs;
+      EXPECT_NEAR(Pitch(channel), pitch, pitch * 0.02 + 1) << c.speed << " on channel " << side;
+      // The mean over the frames a heard one stands for barely touches tones this low.
+      EXPECT_NEAR(Rms(channel), 0.5 / std::sqrt(2.0) * c.gain, 0.01) << c.speed << " on channel " << side;
+    }
+  }
+}
+
+TEST(SpeedStretch, KeepsTheChannelsApart) {
+  const int frames = kAudioSampleRate / 10;
+  const std::vector<float> both = Tone(frames, 150, 225, 0.5f);
+  const std::vector<float> leftAlone = Tone(frames, 150, 0, 0.5f);
+  const std::vector<float> rightAlone = Tone(frames, 0, 225, 0.5f);
+  // The same three all along, so what they carry over a change of speed is kept apart too.
+  SpeedStretch forBoth, forLeft, forRight;
+  for (float speed : {1.0f, 3.0f, 0.3f, 8.0f, 0.25f, 2.5f, 1.0f}) {
+    for (SpeedStretch* s : {&forBoth, &forLeft, &forRight}) s->Set(speed, 0.8f);
+    const std::vector<float> heard = Processed(forBoth, both);
+    const std::vector<float> heardLeft = Processed(forLeft, leftAlone);
+    const std::vector<float> heardRight = Processed(forRight, rightAlone);
+    // Each channel sounds as it does beside a silent one.
+    EXPECT_EQ(ChannelOf(heard, 0), ChannelOf(heardLeft, 0)) << speed;
+    EXPECT_EQ(ChannelOf(heard, 1), ChannelOf(heardRight, 1)) << speed;
+    // And the silent one stays silent.
+    EXPECT_EQ(Rms(ChannelOf(heardLeft, 1)), 0.0) << speed;
+    EXPECT_EQ(Rms(ChannelOf(heardRight, 0)), 0.0) << speed;
   }
 }
 
@@ -114,7 +148,10 @@
   SpeedStretch s(512);
   int64_t made = 0;
   const auto render = [&made](float* out, int n) {
-    for (int i = 0; i < n; ++i, ++made) out[2 * i] = out[2 * i + 1] = ToneAt(made, 100, 0.5f);
+    for (int i = 0; i < n; ++i, ++made) {
+      out[2 * i] = ToneAt(made, 100, 0.5f);
+      out[2 * i + 1] = ToneAt(made, 100, -0.25f);  // the left's opposite at half its level
+    }
   };
   std::vector<float> heard;
   for (float speed : {1.0f, 2.0f, 8.0f, 0.25f, 4.0f, 0.5f, 1.0f}) {
@@ -125,9 +162,16 @@
       heard.insert(heard.end(), out.begin(), out.end());
     }
   }
-  // The steepest a 100 Hz tone at 8x goes from one frame to the next, and a little more.
+  // The steepest a 100 Hz tone at 8x goes from one frame to the next, and a little more; the
+  // right channel, at half the level, goes half as steep.
   const double steepest = 2 * kPi * 800 / kAudioSampleRate * 0.5 * 1.2;
-  for (size_t i = 2; i < heard.size(); i += 2) ASSERT_LE(std::fabs(heard[i] - heard[i - 2]), steepest) << "frame " << i / 2;
+  for (int side = 0; side < kAudioChannels; ++side) {
+    const std::vector<float> channel = ChannelOf(heard, side);
+    const double limit = side == 0 ? steepest : steepest / 2;
+    for (size_t i = 1; i < channel.size(); ++i) {
+      ASSERT_LE(std::fabs(channel[i] - channel[i - 1]), limit) << "frame " << i << " on channel " << side;
+    }
+  }
 }
 
 }  // namespace
